A property list value reports its kind only correctly as long as the `Kind` enumerators and the stored alternatives are listed in the same order. A comment says so, but nothing enforces it. Reordering one of the two lists would still compile, yet values would be mislabelled and equality would read payloads that are not there. The reported kind and the equality result should depend on what a value really holds, in whatever order the two lists stand. A stored type that has no kind should stop the build. Callers should see the same kinds and equality results as today.

The weak point is `kind()`, which is a single `static_cast<Kind>(storage_.index())`. It takes the position of the active alternative in the `std::variant` and reinterprets that number as an enumerator. The result is right only because the two lists happen to run in parallel: `bool` and `Kind::boolean` are both at 0, `std::int64_t` and `Kind::integer` are both at 1, and so on up to null. The comment above the function admits this dependency, but a comment does not stop anybody.

`operator==` inherits the problem. It compares the two kinds, switches on `left.kind()`, and then dereferences the accessor that belongs to that case, for example `*left.uidValue() == *right.uidValue()`. The accessors look at the real alternative, whereas the switch looks at the label. As long as both agree, the dereference is valid. If they ever disagree, the switch selects an accessor that returns `nullopt` or `nullptr`, and the function dereferences that.

A concrete case makes this clear. Today `PropertyListValue::string("a")` stores a shared string at index 5, and `Kind::string` is 5, so the label is correct. Suppose somebody moves `uid` ahead of `data` in the enum because it reads better next to the other scalars. Then 5 means `Kind::data`, the same value reports itself as data, and comparing it with a copy of itself dereferences the null result of `dataValue()`. The compiler accepts all of that.

Other code trusts the label in the same way. The property list writer in the test support code switches on `value.kind()` and then dereferences `*value.boolValue()` in the boolean case. A wrong label would therefore do damage beyond this class, so I want to fix the label at its source and not only protect the comparison.

I want `kind()` to derive its answer from the type of the active alternative. It visits `storage_` with a generic lambda, and an `if constexpr` chain maps each stored type to its enumerator by name: `bool` to `Kind::boolean`, `Date` to `Kind::date`, `std::shared_ptr<const Bytes>` to `Kind::data`, and so on for all ten. With that, `string("a")` is `Kind::string` because it holds a shared string, and the numeric value of the enumerator no longer matters.

The chain ends in a `static_assert` that fails for any type without a branch. Somebody who adds an eleventh alternative to the variant then gets a build error in `kind()` that says what is missing. The condition has to depend on the template parameter, because an assertion on plain `false` in a discarded branch may be rejected even when it is never instantiated. A small variable template, `alwaysFalse`, provides that dependency.

There is a smaller solution: keep the cast and add one `static_assert` per kind that compares `std::variant_alternative_t` with the expected type. It would catch a reordering, but it would keep the order as a requirement and only police it. It would also need ten assertions that already contain the whole mapping from types to kinds. If that mapping has to be written down anyway, I prefer that it computes the result.

I also considered a visitor built from ten overloaded lambdas. Overload resolution permits implicit conversions, though, and the variant contains `bool`, `std::int64_t` and `double`. A future `float` alternative would quietly promote to the `double` handler and be labelled real. Exact comparison with `std::is_same_v` has no such gap, and for this class the separation of similar types is the whole point: `Date` and `double` both carry a double and must not be confused.

For `operator==` I drop the label completely. It visits the left storage and asks the right storage for the same alternative with `std::get_if`. If the right side holds something else, the result is false; otherwise both payloads have the same type and can be compared directly. This removes the second pairing of kinds and accessors, so `kind()` becomes the only place in the equality and labelling code that maps types to enumerators. The check and the read now use the same pointer, so they cannot drift apart.

The payloads need slightly different treatment. `Null` has no content, so two nulls are equal. `Date` and `UID` are plain structs without an equality operator, so I compare their `seconds` and `index` members. For the rest I use two `samePayload` overloads: the general one applies `==`, and the one for `std::shared_ptr` dereferences both sides first. The second overload is essential, because `==` on two shared pointers compares addresses, and two separately built strings with the same text would become unequal.

The results have to stay as they are. For `integer(1)` and `real(1.0)`, the present code sees kinds 1 and 2 and returns false; the new code looks for a `std::int64_t` in the right value, finds none, and also returns false. For `string("a")` against a separately created `string("a")`, the present code compares the two texts and returns true, and the new code reaches the same comparison through the shared pointer overload.

NaN deserves attention, because the documented rule is that it is unequal even to itself, and so is an array containing one. It is tempting to return true early when both shared pointers are identical, but a copied array containing a NaN would then equal its source, which it does not today. I leave that shortcut out. An array still goes through its members, each member comes back to `operator==`, and a `double` NaN compares false there.

`std::visit` throws on a variant that has become valueless, which the index cast would not do. I do not expect that state here: the alternatives are scalars, small trivial structs and shared pointers, and neither copying nor moving any of them throws. No signature changes, so callers are unaffected. The only new include is `<type_traits>`, and the comments that describe the dependency on order have to be rewritten, since they would otherwise be false.

The compiler cannot notice a branch that names the wrong enumerator, so a test should pin that down. It should build one value through each factory, plus the default null value, and check `kind()` against the enumerator by name. For equality it should cover equal content in separately built strings, data, arrays and dictionaries, the pairs `integer(1)` with `real(1.0)` and `real(5)` with `date(5)` as unequal, two nulls as equal, and a NaN both alone and inside a copied array as unequal.

@@ -1,7 +1,8 @@
 /*
  * Implements an immutable value that holds one of ten property list kinds in a variant. Factories
  * choose the alternative, and accessors hand back the content only when asked for the kind
- * actually held. Text, bytes and containers sit behind shared pointers to const, so copying a
+ * actually held. The type of the alternative alone decides the kind; no order is relied on.
+ * Text, bytes and containers sit behind shared pointers to const, so copying a
  * value shares its payload instead of duplicating a whole subtree. The constructor of the error
  * type used by the readers is defined here too.
  */
@@ -9,7 +10,31 @@
 
 #include "MessageSource/PropertyList/PropertyListError.h"
 
+#include <type_traits>
+
 namespace cobaltmere::messagesource {
+
+namespace {
+
+// False for any type, but dependent on it, so a static_assert on it fires only in a branch that is
+// really instantiated.
+template <typename>
+constexpr bool alwaysFalse = false;
+
+// Compares two payloads held in place. Doubles follow floating-point rules.
+template <typename Payload>
+bool samePayload(const Payload& left, const Payload& right) {
+    return left == right;
+}
+
+// Compares two shared payloads by content. Without this overload the one above would compare the
+// addresses.
+template <typename Payload>
+bool samePayload(const std::shared_ptr<Payload>& left, const std::shared_ptr<Payload>& right) {
+    return *left == *right;
+}
+
+}  // namespace
 
 PropertyListError::PropertyListError(const std::string& reason)
     : std::runtime_error("property list malformed: " + reason), reason_(reason) {}
@@ -50,10 +75,27 @@
     return PropertyListValue(Storage(std::make_shared<const Dictionary>(std::move(entries))));
 }
 
-// Relies on the Kind enumerators standing in the same order as the variant's alternatives.
-// Reordering one without the other would mislabel values and make operator== dereference empty
-// results.
-PropertyListValue::Kind PropertyListValue::kind() const { return static_cast<Kind>(storage_.index()); }
+// Maps the type of the held alternative to its kind by name, so the enumerators and the variant's
+// alternatives may stand in any order. The types are matched exactly, without conversions, and an
+// alternative that is missing here stops the build.
+PropertyListValue::Kind PropertyListValue::kind() const {
+    return std::visit(
+        [](const auto& payload) {
+            using Held = std::decay_t<decltype(payload)>;
+            if constexpr (std::is_same_v<Held, bool>) return Kind::boolean;
+            else if constexpr (std::is_same_v<Held, std::int64_t>) return Kind::integer;
+            else if constexpr (std::is_same_v<Held, double>) return Kind::real;
+            else if constexpr (std::is_same_v<Held, Date>) return Kind::date;
+            else if constexpr (std::is_same_v<Held, std::shared_ptr<const Bytes>>) return Kind::data;
+            else if constexpr (std::is_same_v<Held, std::shared_ptr<const std::string>>) return Kind::string;
+            else if constexpr (std::is_same_v<Held, UID>) return Kind::uid;
+            else if constexpr (std::is_same_v<Held, std::shared_ptr<const Array>>) return Kind::array;
+            else if constexpr (std::is_same_v<Held, std::shared_ptr<const Dictionary>>) return Kind::dictionary;
+            else if constexpr (std::is_same_v<Held, Null>) return Kind::null;
+            else static_assert(alwaysFalse<Held>, "stored alternative has no Kind");
+        },
+        storage_);
+}
 
 // No accessor converts between kinds: integer(1) has no realValue() and no boolValue().
 std::optional<std::int64_t> PropertyListValue::intValue() const {
@@ -104,25 +146,27 @@
     return nullptr;
 }
 
-// Kinds are compared first, which makes the dereferences below valid and means integer 1 differs
+// Both sides must hold the same alternative before any payload is compared, so integer 1 differs
 // from real 1.0. Shared payloads are compared by content, not by pointer, so arrays and
 // dictionaries recurse through their members. Reals and dates follow floating-point rules: a NaN
 // is unequal even to itself, and so is an array containing one.
 bool operator==(const PropertyListValue& left, const PropertyListValue& right) {
-    if (left.kind() != right.kind()) return false;
-    switch (left.kind()) {
-        case PropertyListValue::Kind::boolean: return *left.boolValue() == *right.boolValue();
-        case PropertyListValue::Kind::integer: return *left.intValue() == *right.intValue();
-        case PropertyListValue::Kind::real: return *left.realValue() == *right.realValue();
-        case PropertyListValue::Kind::date: return *left.dateValue() == *right.dateValue();
-        case PropertyListValue::Kind::data: return *left.dataValue() == *right.dataValue();
-        case PropertyListValue::Kind::string: return *left.stringValue() == *right.stringValue();
-        case PropertyListValue::Kind::uid: return *left.uidValue() == *right.uidValue();
-        case PropertyListValue::Kind::array: return *left.arrayValue() == *right.arrayValue();
-        case PropertyListValue::Kind::dictionary: return *left.dictionaryValue() == *right.dictionaryValue();
-        case PropertyListValue::Kind::null: return true;
-    }
-    return false;
+    return std::visit(
+        [&right](const auto& payload) {
+            using Held = std::decay_t<decltype(payload)>;
+            const auto* other = std::get_if<Held>(&right.storage_);
+            if (other == nullptr) return false;
+            if constexpr (std::is_same_v<Held, PropertyListValue::Null>) {
+                return true;
+            } else if constexpr (std::is_same_v<Held, PropertyListValue::Date>) {
+                return samePayload(payload.seconds, other->seconds);
+            } else if constexpr (std::is_same_v<Held, PropertyListValue::UID>) {
+                return samePayload(payload.index, other->index);
+            } else {
+                return samePayload(payload, *other);
+            }
+        },
+        left.storage_);
 }
 
 }  // namespace cobaltmere::messagesource
